When a plug-in's settings table uses the same key for two value rows, the model accepts it silently, although a lookup by key reaches just the first row. Please have the model's problem list name each such later row, the row it repeats, and both kinds where they differ, so that plug-in authors can find the mistake. The rows themselves should stay as they are.

Build reads the plug-in's table row by row and returns the model as soon as the last row is in rows_. Nothing between the end of that loop and the return compares one row's key with another's. Two value rows with the same storable key are therefore both kept, and neither is noted for the clash. That matters because Find returns the first row with a given key, and both ConfigCommand and SettingsEditor look up rows through Find. The later row still appears in Rows(), but no lookup by key ever returns it, and both rows name the same key in the store.

The right place to report this is problems_, which already collects what is wrong with a table that can still be used. Refusing the whole record would be too harsh, since the remaining rows work. Clearing HoldsValue on the later row would change how callers treat a row that they accept today, so I leave the flag alone. As a result, a repeated row is noted but still holds a value, unlike the defective rows that the comment at the top of the file describes. That comment needs a sentence about the difference.

I do the check in a separate pass once rows_ is complete. At that point the vector no longer grows, so a map can safely hold string_view keys and row pointers that lead into it. Calling Find for each row would also work, but it scans from the start every time, and a table may have up to 10000 rows. An unordered_map from key to first row needs only one walk. The separate pass also means that the new entries follow everything Build has already noted, so the existing entries keep their order.

Take a table where row 3 is a point with the key PicXY and row 7 is a number with the same key, both otherwise sound. Today neither row adds anything to problems_. With the new pass, the list gains: row 7: the key "PicXY" repeats row 3 with another kind (number instead of point). If both rows are points, the text ends after "repeats row 3". The kinds are worth naming because a value written for one kind probably does not read sensibly as another.

Rows without HoldsValue are skipped, so headings that share a key, or a heading that shares one with a setting, produce no entry. Keys are compared byte for byte, as Find compares them, so PicXY and picxy remain different keys. A third row with the same key is reported against the first row, not the second, because the map keeps its first entry. A test should pin down both message forms, the third-row case, the silence about headings, and that the later row still has HoldsValue set while Find returns the first. Any existing test that repeats a key and also expects an empty problem list still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns the plug-in's raw C record into rows that own their strings, so that later readers need
  * neither its pointers nor its code page. Build refuses a record whose row table cannot be walked,
  * but keeps a defective row, notes the defect and leaves HoldsValue false. Find passes over such
- * rows, which keeps them out of reach of anyone who looks up a setting by its key.
+ * rows, which keeps them out of reach of anyone who looks up a setting by its key. A row that
+ * repeats the key of an earlier value row is noted as well, but still holds a value.
  */
 #include "shell/settings/SettingsModel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace nimbora::shell {
 namespace {
@@ -128,6 +130,29 @@
         // SettingsEditor looks rows up that way.
         model.rows_.push_back(std::move(row));
     }
+    // Two value rows with one key share one stored value, and Find gives only the first of them.
+    // The later row is noted but left as it is. The map leads into rows_, which no longer grows.
+    std::unordered_map<std::string_view, const SettingRow*> firstRows;
+    for (const SettingRow& row : model.rows_) {
+        // Headings and defective rows have no stored value, so their keys cannot clash.
+        if (!row.HoldsValue) {
+            continue;
+        }
+        // A key that is present already keeps its entry, so a third row is held against the
+        // first one too.
+        const auto [entry, added] = firstRows.emplace(row.Key, &row);
+        if (added) {
+            continue;
+        }
+        const SettingRow& first = *entry->second;
+        std::string problem = "row " + std::to_string(row.Index) + ": the key " + Quoted(row.Key) +
+                              " repeats row " + std::to_string(first.Index);
+        if (row.Kind != first.Kind) {
+            problem += " with another kind (" + KindName(row.Kind) + " instead of " +
+                       KindName(first.Kind) + ")";
+        }
+        model.problems_.push_back(std::move(problem));
+    }
     return model;
 }
 
